Reading the stored sync record breaks its promise that each key stands alone and that a malformed value takes its default and is reported. A non-boolean automaticSyncEnabled silently switches automatic sync off, although its default is on, and a non-boolean foldersDirty goes unreported. Valid pendingSyncs are lost whenever lastModifiedTimes is missing or malformed. These three keys should follow the promise, so that damaged records cost as little as possible.

SyncDataRecord documents a simple contract: each key is read on its own, and a malformed value takes its default and is reported in warnings. Three keys do not follow it. automaticSyncEnabled and foldersDirty are read by comparing the stored value with true, so anything that is not the JSON boolean true becomes false without a warning. For foldersDirty that happens to be the default, so only the report is missing. For automaticSyncEnabled the default is true, so a damaged value turns the feature off silently. pendingSyncs has a different problem: it is read inside the branch that handles a well-formed lastModifiedTimes, so it depends on a key it has nothing to do with.

Two records show the effect. With {"automaticSyncEnabled": "yes"}, the present comparison gives false and no warning; afterwards the field stays true and one warning names the key. With {"lastModifiedTimes": 5, "pendingSyncs": ["a"]}, the present code warns about lastModifiedTimes and leaves pendingSyncs empty. Afterwards the same warning appears, and pendingSyncs holds "a". If lastModifiedTimes is absent or null, the set is currently dropped without any warning at all, which is the worse case because nothing hints at the loss.

For the two booleans I want one small helper that takes the fallback as an argument, next to textSet and numberMap, which already share parsing in the same way. Passing the field's current value as the fallback keeps the default in the struct alone, instead of repeating true and false in the reader. I could also accept 1 or the text "true" as true, but the existing comment deliberately counts only the JSON boolean, and guessing at a damaged value is not what the contract asks for. Simply changing the comparison to != false would give the right default for automaticSyncEnabled, but it would still report nothing.

For pendingSyncs it is enough to read it after the lastModifiedTimes block, with the same textSet call. Its warning then still comes after those about the times, so the order of warnings for a record with both keys does not change. A malformed pendingSyncs is now also reported when lastModifiedTimes is missing or malformed. One consequence needs checking in the list sync service: it can now receive a pending list that has no modification time. That is probably harmless, because an unreadable time already drops a single list's entry while pendingSyncs is kept, so the combination can occur today.

Records with real booleans and a well-formed lastModifiedTimes object read as before, and null still counts as a missing key through has. Tests should pin a text value and a number for automaticSyncEnabled giving true plus a warning, a stored false staying false without one, and a malformed foldersDirty giving false plus a warning. They should also cover pendingSyncs surviving both a missing and a malformed lastModifiedTimes.

@@ -35,6 +35,13 @@
     return ids;
 }
 
+// Only the JSON booleans count: a 1 or the text "true" is reported and gives the fallback.
+bool readFlag(const nlohmann::json& value, bool fallback, SyncDataRecord& out, const char* key) {
+    if (value.is_boolean()) return value.get<bool>();
+    warnBad(out, key);
+    return fallback;
+}
+
 // A value that is not a number drops its own id without a warning; the other ids are still read.
 std::map<std::string, std::int64_t> numberMap(const nlohmann::json& value, SyncDataRecord& out, const char* key) {
     std::map<std::string, std::int64_t> result;
@@ -67,7 +74,10 @@
     // The order matters: at throws on a missing key, so contains has to be asked first.
     auto has = [&](const char* key) { return record.contains(key) && !record.at(key).is_null(); };
 
-    if (has("automaticSyncEnabled")) out.automaticSyncEnabled = record.at("automaticSyncEnabled") == true;
+    // The field's own default is the fallback, so a malformed value does not switch syncing off.
+    if (has("automaticSyncEnabled"))
+        out.automaticSyncEnabled =
+            readFlag(record.at("automaticSyncEnabled"), out.automaticSyncEnabled, out, "automaticSyncEnabled");
 
     if (has("lastModifiedTimes")) {
         const auto& times = record.at("lastModifiedTimes");
@@ -81,11 +91,14 @@
                 else
                     out.warnings.push_back("sync_data: unreadable modification time of list " + id + " dropped");
             }
-            if (has("pendingSyncs")) out.pendingSyncs = textSet(record.at("pendingSyncs"), out, "pendingSyncs");
         } else {
             warnBad(out, "lastModifiedTimes");
         }
     }
+
+    // Read apart from the times: a missing or malformed lastModifiedTimes must not cost the
+    // pending lists.
+    if (has("pendingSyncs")) out.pendingSyncs = textSet(record.at("pendingSyncs"), out, "pendingSyncs");
 
     if (has("deletedLists")) {
         // Two shapes are accepted: an array of ids, or an object whose keys are the ids and whose
@@ -126,8 +139,8 @@
             warnBad(out, "lastSyncedFoldersSnapshot");
     }
 
-    // The comparison holds only for the JSON boolean true: a 1 or the text "true" reads as false.
-    if (has("foldersDirty")) out.foldersDirty = record.at("foldersDirty") == true;
+    if (has("foldersDirty"))
+        out.foldersDirty = readFlag(record.at("foldersDirty"), out.foldersDirty, out, "foldersDirty");
     if (has("intentionallyDeletedFolderIds"))
         out.intentionallyDeletedFolderIds =
             textSet(record.at("intentionallyDeletedFolderIds"), out, "intentionallyDeletedFolderIds");
